Chats whose session file is larger than 589824 bytes are discovered from the first 64 KiB and the last 512 KiB alone. If the opening line is longer than the first part, its id, title and first text are lost, and a rename recorded between the two parts is missed, so the chat appears under an old title or not at all. Discovery should take these facts from lines anywhere in such a file, cut ones included, as long as a line is at most 16 MiB. The earliest id and first text and the latest custom title should win, as in smaller files. Results for smaller files must not change.

The discovery loop builds its facts by passing the result of `read_chat_session_text` to `parse_vscode_chat_session`. For a file of at most `kWholeReadLimit` bytes that text is the whole file. For a larger one it is the first 65536 bytes, a newline, and the last 524288 bytes. The parser goes through the lines, keeps the earliest id and first text, and lets the latest custom title win. Any line that does not parse is passed over.

That leaves two losses in a large file. The bytes between the parts are never looked at, and a line that crosses either boundary reaches the parser as a fragment, which is dropped because it is not a complete JSON document. The parser's rule about the latest title is right, but it is applied to a text that may lack the latest title.

The cut opening line is the worse case. A session file can begin with one long line that holds the id, the title and the requests together. Take a file of 700000 bytes whose first line is 100000 bytes long. Today the head holds the first 65536 bytes of that line, which do not parse, and the tail starts at byte 175712. If the later lines carry none of the three facts, the parser returns empty facts, the loop falls back to the file stem for the id, and there is no title to show. Discovery gives a row only to a chat with a usable title, so this chat disappears from the report.

The second case is quieter. Take another file of 700000 bytes with short lines, where a line in the head sets the custom title to "Plan", a line at byte 120000 changes it to "Plan B", and the tail sets no title. Today the result is "Plan", because byte 120000 lies between 65536 and 175712. The user renamed the chat and still sees the old name.

The simplest cure would be to raise `kWholeReadLimit`, but that only moves the boundary and makes every file below it cost its full size in memory and parsing. Changing what `read_chat_session_text` returns is no better, because its contract of a whole file or head, newline and tail is declared in the header, and a test may well rely on it. I leave its output alone and let the discovery go back for the missing lines.

So a new helper, `read_chat_session_facts`, still starts from that text. If the text is at most `kWholeReadLimit` bytes long, it goes straight to `parse_vscode_chat_session`, exactly as now. Only a two-part read can be longer, because both full parts and the newline make 589825 bytes. In that case I parse the head and the tail separately, since I need to know which part supplied each fact.

The separation also shows when the middle cannot matter. If the head has given an id and a first text, nothing later can replace them, and if the tail has a custom title, nothing earlier can replace that. When all three hold, the gap is not read and the cost stays close to today's. Otherwise the helper scans the gap, adds its lines to the head's facts, and then applies the tail: its id and first text only where they are still empty, and its title whenever it has one. That gives the order a single pass over the file would give.

The range has to include the cut lines, not just the unread bytes. It starts just after the last newline in the head, or at 0 if the head has none, and it takes every line that begins before the tail's first byte. A line that begins there is handed over whole even if it ends inside the tail. A line that begins exactly at the tail's first byte is already complete in the tail. Some bytes are therefore read twice, which is harmless because a repeated line gives the same facts in the same order.

In the first example the scan starts at 0 and reads the 100000-byte line complete, so its id, title and first text are all found. In the second it starts at the line cut by the head's end, reaches the rename at byte 120000, and the result is "Plan B" because the tail brings no newer title. If the tail did set a title, that one would win, even an empty or non-string one, since `has_custom_title` records that a title line was present.

Reading whole lines needs a limit, because nothing in the format bounds them and a parsed JSON value takes more memory than its text. I set it at 16777216 bytes per line. The reader works in blocks of 1 MiB and measures a line from its start offset, so it stops appending once the limit is passed and still finds the newline that ends the line. Such a line is passed over and the lines after it are read normally. A last line without a newline is handed over when the file ends.

Parsing every line of the gap would be wasteful, since most of them are probably request updates. Once the id and the first text are known, a line can only contribute a title, so I check for the text `customTitle` before parsing. That check applies to gap lines only, so smaller files go through exactly the parsing they have now. A large chat that was never renamed still has its gap read on each discovery, but as a plain text search and not as JSON. Scanning backwards could stop at the first title found, but it would not help that chat and would complicate lines that span blocks.

To avoid two copies of the rules, the body of the parser's loop moves into `add_session_line`, which both `parse_vscode_chat_session` and the gap scan call. The blank test becomes `is_blank`, which also trims only ASCII white space but makes no copy, and that is worthwhile for a line of several megabytes. The comment on which value wins moves with the rules, and the remark about unread bytes in `read_chat_session_text` now says it concerns that function alone.

VS Code may write to the file while it is being read. The helper asks for the size again before scanning and skips the gap if that fails or if the file is no longer above the whole-read limit. If the file has grown, the range reaches a little further and overlaps the tail, and the tail is still applied last. One visible effect remains: a large file that was keyed by its stem, or by an id found late in the tail, may now be keyed by the id in its own opening line. That is how smaller files are already keyed.

Tests should run through `discover_vscode_native_chats` with temporary session files above 589824 bytes. One needs an opening line longer than 65536 bytes, and should pin the id and title taken from it. One needs a rename in the middle with no title in the tail, and another the same rename with a newer title in the tail. A rename line crossing the start of the tail deserves its own case, since an error of one byte in the range would show there. The existing checks on `parse_vscode_chat_session`, such as the non-string title that still counts as present, should hold because the rules themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds VS Code's own chats by reading the session files under the user folder and turning each
  * usable one into a report row. Folders are gathered first, then scanned for .jsonl files; each
- * file is read whole or as head and tail, and its lines are parsed one by one into an id, a custom
- * title and a first text. The discovery then picks a title, applies the target, drops repeated ids
+ * file is read whole, or as head and tail with the lines between them added when those two parts
+ * do not settle every fact, and its lines are parsed one by one into an id, a custom title and a
+ * first text. The discovery then picks a title, applies the target, drops repeated ids
  * and adds ownership evidence. Trouble while listing or scanning is recorded in the report, and
  * the run goes on.
  */
@@ -35,6 +36,10 @@
 constexpr std::size_t kWholeReadLimit = 589824;
 constexpr std::size_t kHeadBytes = 65536;
 constexpr std::size_t kTailBytes = 524288;
+// The gap between head and tail is read in blocks of this size.
+constexpr std::size_t kGapBlockBytes = 1048576;
+// A longer line in the gap is passed over: a parsed value takes several times its text's memory.
+constexpr std::size_t kLongestGapLineBytes = 16777216;
 constexpr std::size_t kNativeTitleMaxBytes = 180;
 
 // Tells a line with an empty or non-string title, which replaces an earlier title, from a line
@@ -90,6 +95,28 @@
     }
   }
   return "";
+}
+
+// Adds what one line tells to the facts of the lines before it. The id and the first text keep the
+// earliest value found, while the custom title follows the latest line that has one, so a renamed
+// chat shows its new name. A line that does not parse, such as one cut by a partial read, is
+// passed over.
+void add_session_line(const std::string& line, VsCodeChatSessionFacts& facts) {
+  if (is_blank(line)) return;
+  std::optional<json> parsed = parse_untrusted_json(line);
+  if (!parsed) return;
+  const json& value = *parsed;
+  if (facts.session_id.empty()) {
+    facts.session_id = trim_ascii(find_first_string_field(value, "sessionId"));
+  }
+  if (LineTitle title = session_line_custom_title(value); title.found) {
+    facts.has_custom_title = true;
+    facts.custom_title = trim_ascii(title.title);
+  }
+  if (facts.first_text.empty()) {
+    std::string candidate = trim_ascii(find_first_string_field(value, "text"));
+    if (is_usable_chat_title(candidate)) facts.first_text = candidate;
+  }
 }
 
 std::string read_part(std::ifstream& in, std::size_t offset, std::size_t count) {
@@ -105,6 +132,77 @@
   return bytes;
 }
 
+// Calls `take(line)` for the lines that begin at or after `start` and before `end`, in file order.
+// `start` must be the start of a line. A line that runs on past `end` is still given whole; one
+// longer than kLongestGapLineBytes is left out.
+template <typename Take>
+void for_each_line_between(const fs::path& file, std::size_t start, std::size_t end, Take&& take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  std::string line;
+  std::size_t line_start = start;
+  std::size_t offset = start;
+  while (line_start < end) {
+    const std::string block = read_part(in, offset, kGapBlockBytes);
+    if (block.empty()) {
+      // The file ended without a line end after its last line.
+      if (!line.empty() && offset - line_start <= kLongestGapLineBytes) take(line);
+      return;
+    }
+    std::size_t at = 0;
+    while (at < block.size() && line_start < end) {
+      const std::size_t newline = block.find('\n', at);
+      const std::size_t stop = newline == std::string::npos ? block.size() : newline;
+      // Counted from the line's start and not from what `line` holds, so a line that has once
+      // passed the limit stays too long until its end.
+      const bool fits = offset + stop - line_start <= kLongestGapLineBytes;
+      if (fits) line.append(block, at, stop - at);
+      if (newline == std::string::npos) break;
+      if (fits) take(line);
+      line.clear();
+      at = newline + 1;
+      line_start = offset + at;
+    }
+    offset += block.size();
+  }
+}
+
+// The facts of one session file. In a file read as head and tail, the lines between the two, with
+// those cut at either side, are fetched only when they can still change a fact.
+VsCodeChatSessionFacts read_chat_session_facts(const fs::path& file) {
+  const std::string text = read_chat_session_text(file);
+  // Only a head and a tail with the line end between them are longer than the limit.
+  if (text.size() <= kWholeReadLimit) return parse_vscode_chat_session(text);
+  VsCodeChatSessionFacts facts = parse_vscode_chat_session(text.substr(0, kHeadBytes));
+  const VsCodeChatSessionFacts tail = parse_vscode_chat_session(text.substr(kHeadBytes + 1));
+  if (facts.session_id.empty() || facts.first_text.empty() || !tail.has_custom_title) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > kWholeReadLimit) {
+      const std::size_t last_newline = text.rfind('\n', kHeadBytes - 1);
+      const std::size_t start = last_newline == std::string::npos ? 0 : last_newline + 1;
+      const std::size_t end = static_cast<std::size_t>(size) - kTailBytes;
+      for_each_line_between(file, start, end, [&facts](const std::string& line) {
+        // With the id and the first text known, only a title can matter, and most lines are
+        // spared the parse.
+        if (!facts.session_id.empty() && !facts.first_text.empty() &&
+            line.find("customTitle") == std::string::npos) {
+          return;
+        }
+        add_session_line(line, facts);
+      });
+    }
+  }
+  // The tail comes last in the file: its title wins, its id and first text only fill gaps.
+  if (facts.session_id.empty()) facts.session_id = tail.session_id;
+  if (facts.first_text.empty()) facts.first_text = tail.first_text;
+  if (tail.has_custom_title) {
+    facts.has_custom_title = true;
+    facts.custom_title = tail.custom_title;
+  }
+  return facts;
+}
+
 // Chat folders: each workspace's "chatSessions", then the empty-window folder.
 std::vector<fs::path> chat_folders(const fs::path& user, DiscoveryReport& report) {
   std::vector<fs::path> folders;
@@ -158,33 +256,18 @@
   if (size <= kWholeReadLimit) return read_part(in, 0, static_cast<std::size_t>(size));
   std::string text = read_part(in, 0, kHeadBytes);
   // Keeps the line cut at the end of the head from joining the one cut at the start of the tail.
-  // For 600000 bytes the tail starts at 75712, and bytes 65536 to 75711 are not read.
+  // For 600000 bytes the tail starts at 75712, and bytes 65536 to 75711 are not read here;
+  // read_chat_session_facts fetches the lines there when it needs them.
   text += '\n';
   text += read_part(in, static_cast<std::size_t>(size) - kTailBytes, kTailBytes);
   return text;
 }
 
-// The id and the first text keep the earliest value found, while the custom title follows the
-// latest line that has one, so a renamed chat shows its new name. Lines that do not parse, such as
-// those cut by a partial read, are passed over.
+// add_session_line decides which line's value wins.
 VsCodeChatSessionFacts parse_vscode_chat_session(const std::string& text) {
   VsCodeChatSessionFacts facts;
   for (const std::string& line : split_string(text, '\n')) {
-    if (trim_ascii(line).empty()) continue;
-    std::optional<json> parsed = parse_untrusted_json(line);
-    if (!parsed) continue;
-    const json& value = *parsed;
-    if (facts.session_id.empty()) {
-      facts.session_id = trim_ascii(find_first_string_field(value, "sessionId"));
-    }
-    if (LineTitle title = session_line_custom_title(value); title.found) {
-      facts.has_custom_title = true;
-      facts.custom_title = trim_ascii(title.title);
-    }
-    if (facts.first_text.empty()) {
-      std::string candidate = trim_ascii(find_first_string_field(value, "text"));
-      if (is_usable_chat_title(candidate)) facts.first_text = candidate;
-    }
+    add_session_line(line, facts);
   }
   return facts;
 }
@@ -203,7 +286,7 @@
 
   std::set<std::string> reported;
   for (const fs::path& file : files) {
-    VsCodeChatSessionFacts facts = parse_vscode_chat_session(read_chat_session_text(file));
+    VsCodeChatSessionFacts facts = read_chat_session_facts(file);
     std::string session_id =
         facts.session_id.empty() ? file_stem_or_folder_name(file) : facts.session_id;
     std::string title;
